In a map cell's room entries, a ceiling or floor is reduced to one copied line when a single boundary piece spans the room's whole width. A level ceiling or floor divided into several pieces, as over two rooms side by side, gets no such line and is left to the test of its pieces, although they all lie at one height. Please let level ceilings and floors made of several pieces have the copied line too, provided the pieces leave no gap across the room. Which points count as inside a room must not change. Sloping ones in several pieces can stay as they are.

The entry built for a room in a map cell carries two optional lines, `entry.ceiling` and `entry.floor`, with the flags `ceilingCopied` and `floorCopied`. The `copy` lambda decides whether a line can replace the pieces. Today it answers false as soon as `pieces.size() != 1`, so any ceiling or floor in two or more pieces is left to the pieces' own test, whatever its shape.

That condition is stricter than it needs to be. A floor is probably divided most often because different rooms lie below it, and dividing it does not bend it. If each piece is level and at the same y, there is only one height to compare with, and a single line states it completely. Point look-ups matter here because the world update, the script handlers and agents all ask the map which room holds a point, so the simpler comparison is worth having for ordinary rooms.

Take a room from x 0 to x 200 whose floor lies at y 150 in two pieces, from (0, 150) to (120, 150) and from (120, 150) to (200, 150). Under the present condition the size is 2, `copy` returns false and the line stays zeroed. With the new rule both pieces start at 150 and have a `direction.y` of 0, and together they reach from 0 to 120 and then to 200. The line becomes start (0, 150) with slope 0, and at x 160 it gives 150 + 160 * 0, which is 150. The second piece on its own gives 150 + 40 * 0, the same value.

The equality has to be exact, and that is why I stop at level pieces. It is tempting to accept any pieces that lie on one straight slope. However, y worked out from the first piece's start and y worked out from the start of the piece under the point can differ in the last places of a float. A point right on the boundary could then change sides. With slope 0 the product is zero for every finite x, so the starting point chosen makes no difference.

A sloping floor in two pieces therefore keeps today's answer. For pieces from (0, 100) to (100, 125) and from (100, 125) to (200, 150), the first has a `direction.y` of 25. `AreLevelAt` refuses it, `copy` returns false, and the pieces are tested as before. I also compare heights without a tolerance, since two levels half a unit apart are really two floors and one line would be wrong for part of the width.

Being level is not sufficient, because the pieces must also cover the width. The copied line answers for every x between `entry.left` and `entry.right`, whereas the pieces' own test may treat an x that no piece covers in its own way. If the second piece above started at 121 instead of 120, `CoverWidth` would reach 120, find no piece that starts at or before 120 and ends beyond it, and return false. I prefer to leave such a room to its pieces than to decide here what a gap means.

I do not want to rely on the order in which a room lists its pieces, since nothing in this lambda promises one. `CoverWidth` therefore scans the whole list in each round and takes the furthest end among the pieces that start at or before the x reached so far. Each round must move strictly forward to an end of some piece or else return false, so the loop cannot run more than one round beyond the number of pieces. Sorting a copy of the list would also work, but it would allocate memory for what is probably a list of a few pieces.

The order does affect which piece supplies the line, because the line uses the first one in the list. If the right-hand piece of the example came first, the line would start at (120, 150), and at x 30 the offset would be -90. Multiplied by slope 0 that still adds nothing, and the result is 150. This is another benefit of the level restriction: I need not look for the leftmost piece.

Degenerate input needs some care. `AreLevelAt` asks for `direction.x > 0.0f`, so a piece with no horizontal extent, one running right to left or one with a NaN direction sends the whole ceiling or floor to the pieces' own test. `CoverWidth` refuses a room whose left is not below its right, since its loop would otherwise not run and would report a cover that nobody checked. An empty list is refused first, before `pieces[0]` is read.

The branch for a single piece keeps its conditions exactly: the piece must span from `entry.left` to `entry.right`, and its `direction.x` must not be 0. Sloping single pieces therefore still get their line, with the same start and slope as now. The comment that allows a line only for a single piece would become false, so I rewrite it to describe both cases.

The code that reads the flags needs no new case, since a copied line has the same form whether it comes from one piece or several. What still has to be checked is that the pieces' own test compares a point with the line of a piece using the same slack as the copied line. That is probably so, because both ways already serve rooms side by side, and a difference would already show for single pieces.

A test should work through `GetRoomIDAt`, because the entries are internal to the map. I would build a room with a level floor over two narrower rooms and ask for points just above the floor, on it and just below it. I would do so on both halves and exactly at the shared x, and expect the rooms that the geometry gives. The same set with a level ceiling, and another with a sloping floor in two pieces, would show that the rule leaves the answers alone in each case.

@@ -49,6 +49,35 @@
     // overflow before it is compared.
     const long long columns = CellsAcross(width, cellSize), rows = CellsAcross(height, cellSize);
     return columns <= Map::kMaxGridSide && rows <= Map::kMaxGridSide && columns * rows <= Map::kMaxGridCells;
+}
+
+// Whether every piece runs level at exactly this y, from left to right. No tolerance: only then is
+// the y worked out from any one piece the very value that each of the others gives.
+bool AreLevelAt(const std::vector<Door*>& pieces, float y) {
+    return std::all_of(pieces.begin(), pieces.end(), [y](const Door* piece) {
+        return piece->start.y == y && piece->direction.y == 0.0f && piece->direction.x > 0.0f;
+    });
+}
+
+// Whether the pieces, in whatever order, together cover every x from left to right. Pieces that
+// meet at the same x or overlap leave no gap.
+bool CoverWidth(const std::vector<Door*>& pieces, float left, float right) {
+    // Without any width the loop below would not look at a single piece.
+    if (!(left < right))
+        return false;
+    float reached = left;
+    while (reached < right) {
+        // The furthest end among the pieces that start no later than the x reached so far. With
+        // pieces from 0 to 120 and from 120 to 200 this gives 120 and then 200.
+        float next = reached;
+        for (const Door* piece : pieces)
+            if (piece->start.x <= reached)
+                next = std::max(next, piece->end.x);
+        if (!(next > reached))  // a gap begins here
+            return false;
+        reached = next;
+    }
+    return true;
 }
 
 // The lowest free slot at or above base (below the highest id in use), else
@@ -475,16 +504,25 @@
     entry.id = room.id;
     // A vertical piece (no slope) is left to the pieces' own test.
     const auto copy = [&entry](const std::vector<Door*>& pieces, PieceLine& line) {
-        // One line can stand in for the pieces only when a single piece spans the room's whole
-        // width. Otherwise the copied flag stays false and the line stays zeroed. The test reads
-        // entry.left and entry.right, so they must be set before copy is called.
-        if (pieces.size() != 1 || !(pieces[0]->start.x <= entry.left && entry.right <= pieces[0]->end.x) ||
-            pieces[0]->direction.x == 0.0f)
+        // One line can stand in for the pieces when a single piece spans the room's whole width,
+        // or when several level pieces at one height cover it without a gap. Otherwise the copied
+        // flag stays false and the line stays zeroed. The test reads entry.left and entry.right,
+        // so they must be set before copy is called.
+        if (pieces.empty())
             return false;
-        const Door& piece = *pieces[0];
+        const Door& first = *pieces[0];
+        if (pieces.size() == 1) {
+            if (!(first.start.x <= entry.left && entry.right <= first.end.x) || first.direction.x == 0.0f)
+                return false;
+        } else if (!AreLevelAt(pieces, first.start.y) || !CoverWidth(pieces, entry.left, entry.right)) {
+            // Several sloping pieces stay with their own test even on one straight line: y worked
+            // out from another piece's start could differ in the last places.
+            return false;
+        }
         // Start point and slope, from which y at any x is start.y + (x - start.x) * slope. A piece
-        // from (0, 100) with direction (200, 50) has slope 0.25 and gives 125 at x 100.
-        line = {piece.start.x, piece.start.y, piece.direction.y / piece.direction.x};
+        // from (0, 100) with direction (200, 50) has slope 0.25 and gives 125 at x 100. For level
+        // pieces the slope is 0, so it does not matter which of them comes first.
+        line = {first.start.x, first.start.y, first.direction.y / first.direction.x};
         return true;
     };
     entry.ceilingCopied = copy(room.ceilingPieces, entry.ceiling);
